Commands that have to run in a terminal window depend on x-terminal-emulator, xterm or a configured terminal that takes "-e" followed by separate words. Desktops that ship only gnome-terminal, konsole or another common terminal count as having none, and configuring gnome-terminal or xfce4-terminal yields a command line it misreads. Please find the common terminals after the two present names, and hand each the command in the form it expects, also when it is configured through a link. For other configured terminals, let TERMINALRUN= in [programs] give the words placed before the command. Unknown terminals keep "-e". $VISUAL and $EDITOR then work on such desktops too.

Terminal first asks the configuration for TERMINAL and otherwise walks kTerminals, which holds two names: x-terminal-emulator and xterm. TerminalRunning takes whatever Terminal answers, pushes "-e", and then adds the words of the command. So there are two assumptions here. One is that every host has one of those two programs, and the other is that every terminal reads "-e" the way xterm does.

The first assumption is narrow compared with the list right below it. kGraphicalEditors already knows gedit, mousepad, kate and pluma, which belong to four different desktops, while the terminals of those same desktops are absent. x-terminal-emulator is a Debian alternative, so a distribution without that mechanism and without xterm gives an empty optional, although a perfectly good terminal is installed.

The second assumption is wrong for several common programs. gnome-terminal and xfce4-terminal read "-e" as an option with one argument that holds the whole command line, so any further word is taken as an argument of the terminal itself. gnome-terminal wants "--" in front of separate words, while xfce4-terminal, mate-terminal and terminator have "-x" for that. kitty and foot document the command as coming straight after their own options, with no marker at all.

Take TERMINAL=gnome-terminal, found as /usr/bin/gnome-terminal, and the command {"/usr/bin/vi"}, to which a caller later appends notes.txt. Today the result is {"/usr/bin/gnome-terminal", "-e", "/usr/bin/vi", "notes.txt"}, and the file name ends up outside the command that "-e" introduces. With the right word it becomes {"/usr/bin/gnome-terminal", "--", "/usr/bin/vi", "notes.txt"}, and vi receives the file.

Now take a host whose PATH has only konsole, in /usr/bin, and no configured terminal. Today the loop over kTerminals finds neither name, and TerminalRunning({"/usr/bin/vi"}) answers std::nullopt. With a longer table it answers {"/usr/bin/konsole", "-e", "/usr/bin/vi"}, because konsole does take the rest of the line after "-e".

I could solve the quoting side differently by joining the command into one string for the terminals that want one. The comment on TerminalRunning rules that out: callers append files afterwards, and those must become arguments of the inner program. Once the command is a single string, nothing can be appended to it from outside. So I only include terminals that accept separate words, and I say so beside the table to keep somebody from adding one that does not.

The natural shape is one table that serves both purposes, with a name and the word that goes before a command. Two parallel lists would drift apart, and a name that is searched for but has no known convention is exactly the present problem. For kitty and foot the word is nullptr, which states plainly that there is no such word. The two present names stay at the front in their present order, so a host that has either of them still gets the same terminal as before.

The lookup goes by file name, since Terminal yields a found program followed by any words of its own. A configured program may also be a link with a private name, for example a link called term that leads to mate-terminal. For that case I resolve the path and compare the file name behind it. fs::canonical with an error_code gives an empty path on failure, which matches no entry, so an unresolvable path simply counts as unknown.

The order of those two comparisons matters. x-terminal-emulator is itself normally a link, and its contract is to accept "-e" whatever stands behind it. If I resolved first, a link that leads straight to gnome-terminal would get "--" where the generic name promises "-e", and the present behaviour for that name would change. Comparing the name as found first, and following the link only for a name the table lacks, keeps x-terminal-emulator at "-e".

No table covers a wrapper script, or a terminal started through env, where the first word says nothing about the convention. For these I add a key to [programs], TERMINALRUN, whose value is split at blanks and placed between the terminal's own words and the command. With a wrapper configured and TERMINALRUN=start --, the command is preceded by the two words start and --. ConfiguredProgram already reads keys of that section, so no new way of reading the configuration is needed. It does have to be checked that the reader of machine.ini keeps this key; it probably stores all keys of the section, since the programs map is keyed by plain strings.

TERMINALRUN must apply only together with a configured TERMINAL. Otherwise, somebody who removes the TERMINAL line but leaves TERMINALRUN=-x behind would have xterm started with an option it does not understand. When both are set, the key wins over the table, because the user has said explicitly what that terminal needs. A terminal that neither source knows still gets "-e", as it does today.

The effects on callers are limited but real. The shell's terminal entry returns Terminal() directly, so it can now open a terminal where it had none. Batch programs go through TerminalRunning and gain the same hosts. Editor is documented to put $VISUAL or $EDITOR in a terminal before it looks for a graphical editor, so on a konsole-only host a set $EDITOR now comes before kate. That is the documented precedence, but the user will notice it, and therefore the task mentions it.

One thing remains to be checked in the program starter: gnome-terminal usually hands the window to a server process and exits at once. If the starter waits for the process it launched, it would probably see the end too early. The same already happens where x-terminal-emulator leads to that terminal, so I do not add a waiting option here. The comments in the header mention only the two old names and "-e"; they deserve a follow-up, but no declaration has to change.

A test should put a fake executable called gnome-terminal alone into a PATH folder and expect "--" between it and the command, then do the same with xfce4-terminal for "-x" and with foot for no word at all. It should also pin that xterm wins when both it and konsole are present, that a link with an unknown name follows its target, and that x-terminal-emulator linked to gnome-terminal keeps "-e". Finally, TERMINALRUN should override the table with TERMINAL set and have no effect without it.

@@ -4,7 +4,9 @@
  * file or nothing, so a missing program shows up here as an empty optional. Terminal and Editor
  * first ask the configuration, and a configured command that cannot be found ends their search
  * instead of falling through to the built-in names. The environment and the file system are
- * consulted anew on each call.
+ * consulted anew on each call. A command that is to run in a terminal goes behind the words which
+ * that terminal takes for it: the value of TERMINALRUN for a configured terminal, else what is known
+ * of the terminal's name, else "-e".
  */
 #include "platform/shell/host_programs.h"
 
@@ -22,7 +24,29 @@
 
 namespace {
 
-constexpr const char* kTerminals[] = {"x-terminal-emulator", "xterm"};
+struct TerminalProgram {
+  const char* name;
+  // The word in front of a command to run; nullptr when the command comes straight after the
+  // terminal's own words.
+  const char* runOption;
+};
+
+// In the order of the search: the system's own choice (Debian's) and xterm, then the terminals of
+// the desktops, then the independent ones. Each takes the command as separate words. A terminal that
+// wants it as one single text does not belong here, as callers append files to the command.
+constexpr TerminalProgram kTerminals[] = {
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"terminator", "-x"},
+    {"kitty", nullptr},
+    {"alacritty", "-e"},
+    {"foot", nullptr},
+    {"urxvt", "-e"},
+};
 constexpr const char* kGraphicalEditors[] = {"gedit", "gnome-text-editor", "mousepad", "kate",
                                              "kwrite", "pluma", "xed", "leafpad", "geany"};
 // The system's own choice of console editor (Debian's), where no graphical one is installed.
@@ -63,6 +87,33 @@
   return result;
 }
 
+// The entry of kTerminals for a terminal's program, nullptr for one that is not known. The name it
+// was found under is tried first: x-terminal-emulator is a link as a rule, and takes "-e" whatever
+// terminal lies behind it. Only a name without an entry is followed to the file it leads to; a path
+// that cannot be resolved comes back empty and matches nothing.
+const TerminalProgram* KnownTerminal(const fs::path& program) {
+  std::error_code error;
+  for (const fs::path& path : {program, fs::canonical(program, error)}) {
+    const std::string name = path.filename().string();
+    for (const auto& known : kTerminals)
+      if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// The words between a terminal's own words and the command it is to run. TERMINALRUN describes the
+// configured terminal, so without TERMINAL it is not looked at: a terminal found on PATH may want
+// something else.
+std::vector<std::string> RunWords(const fs::path& terminal) {
+  if (ConfiguredProgram("TERMINAL"))
+    if (auto configured = ConfiguredProgram("TERMINALRUN")) return SplitAtBlanks(*configured);
+  const TerminalProgram* known = KnownTerminal(terminal);
+  // What xterm takes is the best guess for a terminal nothing is known of.
+  if (!known) return {"-e"};
+  if (!known->runOption) return {};
+  return {known->runOption};
+}
+
 // Folders carry execute permission too, so access() alone would accept them.
 bool Executable(const fs::path& path) {
   std::error_code error;
@@ -155,17 +206,19 @@
 
 std::optional<HostCommand> Terminal() {
   if (auto configured = ConfiguredProgram("TERMINAL")) return HostCommandFrom(*configured);
-  for (const char* name : kTerminals)
-    if (auto program = FindHostProgram(name)) return HostCommand{program->string()};
-  return std::nullopt;
-}
-
-// The command's words follow "-e" one by one, so files a caller appends later become arguments of
-// the inner program, not of the terminal.
+  for (const auto& terminal : kTerminals)
+    if (auto program = FindHostProgram(terminal.name)) return HostCommand{program->string()};
+  return std::nullopt;
+}
+
+// The command's words come last and one by one, so files a caller appends later become arguments of
+// the inner program, not of the terminal. The terminal's first word is its program, which decides
+// what goes in front of the command.
 std::optional<HostCommand> TerminalRunning(const HostCommand& command) {
   auto terminal = Terminal();
   if (!terminal) return std::nullopt;
-  terminal->push_back("-e");
+  const auto runWords = RunWords(terminal->front());
+  terminal->insert(terminal->end(), runWords.begin(), runWords.end());
   terminal->insert(terminal->end(), command.begin(), command.end());
   return terminal;
 }
